A file found by content can end up with a length that its own analyser never gave it. An analyser that sets a length and then refuses a sector passes that length on to whichever analyser claims the sector next, so the file is never measured. Analysers that throw are handled unevenly too: from a footer callback or while starting to track, they leave a half-finished file behind, and from a sector feeler the exception ends the block search. A refusal or failure should leave no trace in the results, and the scan should carry on.

The header loop in searchFramed hands the same m_fresh record to each analyser in m_byLeadByte[d[0]] until one returns true. IsFileHeader may write into that record before it decides, and its contract only says what must be set when the answer is yes. An analyser can therefore store a type and a length, look further into the sector, and then return false. The record still holds those values when the next analyser is asked.

The code already knows about this danger. The branch after the claim handling says that an analyser that said no must not leave its guesses behind, and it resets m_fresh. But it is the else branch of if (claimer), so it runs only when nobody claims the sector. When a second analyser does claim it, the first one's guesses go straight into the file set.

The length is what makes this harmful. After a claim, the record is passed to StartTracking or pushed onto m_pending only when record->length is 0. A leftover length looks exactly like one the claimer supplied, so the file is neither tracked nor queued for measuring. It keeps a size computed for another format, and nothing in that branch corrects it afterwards.

Take a sector where the first analyser sets fileType 9 and length 4096 and returns false, and the second sets fileType 67, leaves length alone and returns true. Today the record goes in with type 67 and length 4096, and the test for length 0 fails. With the reset after each refusal, the second analyser receives length 0, the record goes in with length 0, and it is tracked or queued as its claimer expects.

So the reset belongs directly after each refusal. I move the asking into a small function, askAnalysers, which returns the claimer or null and clears the record whenever an analyser refused or threw after writing a type or a length. This also covers the sector nobody claims, because the last refusal is cleaned like the others. The separate else branch then has no work left and goes away.

I considered clearing only the length at the moment of the claim, but that would destroy a length the claimer itself set, and the contract allows it to set one. Giving each analyser a newly allocated record would also work, but it costs an allocation per question on a very hot path. Keeping the one record and resetting it only when fileType or length was touched keeps the ordinary refusal as cheap as two comparisons.

Exceptions are the other way in which an analyser can leave something behind. In endFooterSearch the catch block is empty. If OnFooterFound or OnFooterSearchEnd stores a provisional length and then throws, that length stays on the file as though the callback had finished. The catch around StartTracking is empty as well, so a footer search or feelers registered before the throw stay active for a file whose tracking never started properly.

The feeler path is worse, because runFeelers calls e.function with no protection at all. An exception from OnSectorFeeler travels through ForwardSectorFeeler and out of runFeelers, and since runFeelers is part of searching a block, it probably leaves SearchBlock too. One damaged file then costs the rest of the block, and perhaps the whole scan, depending on what the caller does with the exception.

I want one rule for these three places: a file whose analyser throws while it is being followed is given up. Its length becomes 0, its remaining feelers go, and its footer search ends if it is the active one. A length of 0 already means "not known" in RawFileRecord, so this needs no new state. Simply swallowing the feeler exception would be smaller, but it would keep the provisional length and let later feelers build on broken progress.

The shared part goes into a helper named dropTracking. The class declaration stays as it is, so the helper is a free function template that receives m_feelers and m_footerFile from the member functions that call it. To end the search it calls StartFooterSearch with a null pattern, which the interface treats as a refused pattern. I rely on that clearing the active search without a callback, which has to hold because a callback would re-enter the analyser that has just failed.

In runFeelers the object pointer is a void*, so it needs some care. The analysers register ForwardSectorFeeler with the file as the object, and only in that case is the cast to RawFileRecord safe. For any other function the exception is still contained, but the object is left untouched. The device read into temp moves inside the same try, so a failed allocation there also gives up that one file instead of escaping.

For a second example, suppose a file has length 2048 stored so far and feelers at sectors 120 and 140, and the one at 120 throws. Today the exception leaves runFeelers with the length still 2048 and the feeler at 140 still registered. Afterwards the length is 0, the feeler at 140 is gone, and the loop goes on to whatever other files have waiting. Erasing from m_feelers there is safe as long as the loop takes its next feeler from the front of the set each time and holds no iterator across the call, which I still have to check.

Some results change visibly, and that is the intention. A file that used to carry a refused analyser's length is now measured or tracked, so its size may differ, and it may get no length at all if the data do not hold up. A file whose footer callback or StartTracking throws loses its provisional length. An analyser that claims without setting a type now gets type 0 instead of a leftover one, although the contract requires it to set the type. Nothing changes for analysers that neither throw nor write before refusing.

Tests should use two hand-made analysers on one sector: the first writes a type and a length and returns false, the second claims without a length, and the test checks that the second is asked to measure or track the file. A variant where the first throws should behave the same. For tracking, a feeler callback should set a length and throw while a second feeler is waiting. The test then checks that SearchBlock returns, the length is 0, the second callback never runs, and another file's feeler still does. Throwing from StartTracking after starting a footer search should leave IsFooterSearchActive() false.

@@ -9,6 +9,46 @@
 #include "storage/cached_device.h"
 
 namespace brv {
+
+namespace {
+
+// Asks the analysers of `list` in order about the sector `data` starts at. Returns the first
+// that claims it, with `fresh` as that analyser filled it, or null when none does.
+IRawFileAnalyser* askAnalysers(const std::vector<IRawFileAnalyser*>& list, ByteSpan data, RawFileRecord& fresh,
+                               CRAWSearchController* controller)
+{
+    for (IRawFileAnalyser* a : list) {
+        bool yes = false;
+        try {
+            yes = a->IsFileHeader(data, &fresh, controller);
+        } catch (...) {
+            yes = false;
+        }
+        if (yes)
+            return a;
+        // An analyser that said no must not leave its guesses behind, neither for the next
+        // one asked (whose file would pass for measured) nor for the next sector.
+        if (fresh.fileType != 0 || fresh.length != 0)
+            fresh = RawFileRecord{};
+    }
+    return nullptr;
+}
+
+// Gives up a file whose analyser threw while the file was followed through the scan: what
+// it registered is dropped without a callback, and the length it may have begun to set goes,
+// so the file is not listed with a size nobody finished working out.
+template <class Feelers>
+void dropTracking(RawFileRecord* file, Feelers& feelers, const RawFileRecord* footerFile,
+                  CRAWSearchController* controller)
+{
+    std::erase_if(feelers, [file](const auto& f) { return f.object == file; });
+    // A search without a pattern ends the active one.
+    if (footerFile == file)
+        controller->StartFooterSearch(nullptr, 0, 0, 0, nullptr, nullptr);
+    file->length = 0;
+}
+
+} // namespace
 
 void ForwardSectorFeeler(void* object, ByteSpan data, uint64_t sector, uint32_t sectorCount, uint32_t context,
                          CRAWSearchController* controller)
@@ -163,6 +203,7 @@
         else
             file->analyser->OnFooterSearchEnd(file, byteOffset, reason);
     } catch (...) {
+        dropTracking(file, m_feelers, m_footerFile, this);
     }
 }
 
@@ -213,13 +254,20 @@
             LogWriteA(3, "sector feeler find less than current sector SECTOR_FEELER");
             continue;
         }
-        if (e.sectorCount <= sectorsInBuffer) {
-            e.function(e.object, subspan(data, 0, size_t{e.sectorCount} * kSectorSize), s, e.sectorCount,
-                       e.context, this);
-        } else if (e.sectorCount <= m_deviceSectors && s <= m_deviceSectors - e.sectorCount) {
-            std::vector<uint8_t> temp(size_t{e.sectorCount} * kSectorSize);
-            if (m_device && m_device->ReadSectors(temp.data(), s, e.sectorCount))
-                e.function(e.object, ByteSpan(temp), s, e.sectorCount, e.context, this);
+        try {
+            if (e.sectorCount <= sectorsInBuffer) {
+                e.function(e.object, subspan(data, 0, size_t{e.sectorCount} * kSectorSize), s, e.sectorCount,
+                           e.context, this);
+            } else if (e.sectorCount <= m_deviceSectors && s <= m_deviceSectors - e.sectorCount) {
+                std::vector<uint8_t> temp(size_t{e.sectorCount} * kSectorSize);
+                if (m_device && m_device->ReadSectors(temp.data(), s, e.sectorCount))
+                    e.function(e.object, ByteSpan(temp), s, e.sectorCount, e.context, this);
+            }
+        } catch (...) {
+            // One file's failure must not end the search of the block. Only the analysers'
+            // own callback is known to carry a file.
+            if (e.function == ForwardSectorFeeler && e.object)
+                dropTracking(static_cast<RawFileRecord*>(e.object), m_feelers, m_footerFile, this);
         }
     }
 }
@@ -304,19 +352,7 @@
         if (firstWord != 0) {
             if (!m_fresh)
                 m_fresh = std::make_unique<RawFileRecord>();
-            IRawFileAnalyser* claimer = nullptr;
-            for (IRawFileAnalyser* a : m_byLeadByte[d[0]]) {
-                bool yes = false;
-                try {
-                    yes = a->IsFileHeader(data, m_fresh.get(), this);
-                } catch (...) {
-                    yes = false;
-                }
-                if (yes) {
-                    claimer = a;
-                    break;
-                }
-            }
+            IRawFileAnalyser* claimer = askAnalysers(m_byLeadByte[d[0]], data, *m_fresh, this);
             if (claimer) {
                 endFooterSearch(s * kSectorSize, FooterNextHeader);
                 RawFileRecord* record = m_fresh.get();
@@ -333,6 +369,7 @@
                             try {
                                 claimer->StartTracking(record, data, this);
                             } catch (...) {
+                                dropTracking(record, m_feelers, m_footerFile, this);
                             }
                         } else {
                             m_pending.push_back(record);
@@ -340,9 +377,6 @@
                     }
                 }
                 m_fresh.reset();
-            } else if (m_fresh->fileType != 0 || m_fresh->length != 0) {
-                // An analyser that said no must not leave its guesses behind.
-                *m_fresh = RawFileRecord{};
             }
         }
 
